The code that turns pattern text into rows is hard to follow and risky to touch. The number reader spells out sign handling twice and carries the exponent rules inline. The row loop mixes splitting the text at slashes with checking and converting the fields of a single row, and it repeats the splitting call in each loop header. Please restructure this so that reading a sign, an exponent and a row are separate steps that can be understood alone. Parsed patterns, field values and the accepted-or-stopped result must stay exactly as they are today.

The text reader works at two levels. `parsePattern` cuts the text into rows at slashes and each row into fields at commas, and `readPatternField` turns one field into a float. Both levels do more than one job in a single body. I see no wrong result to repair here. The need is structural: the rules of the format sit inside index bookkeeping and loop headers, where they are easy to break by accident.

In `readPatternField` the clearest symptom is the sign. The number's own sign is handled by a bounds check, a comparison with plus and minus, an assignment to `negative` and an increment of `i`. The exponent repeats the same four steps with `expNegative`. Nothing ties the two together, so a correction to one can easily miss the other.

The exponent block carries more than its sign. It steps over the mark, accumulates digits up to a cap, records in `expDigit` whether any digit appeared, returns zero for a mark without digits, and finally shifts `magnitude`. That is a small grammar rule of its own, yet it needs three local variables and sits in the middle of a function that still has the conversion to do.

`parsePattern` has the same mixture one level up. The outer loop walks over the rows, but its body also decides what makes a row valid, by fetching three fields and testing `firstWidth`. The first width is then converted apart from the later widths, so the same `push_back` appears twice. Both `for` headers also name the `nextPiece` call twice, once to start and once to advance.

I will give each rule its own helper in the anonymous namespace. `takeSign` steps over an optional sign and reports a minus. `takeExponent` steps over an optional exponent and reports whether the number is still complete. `readRow` turns one piece into a row and its height. The splitter becomes `takePiece`, which returns a bool and stores the piece through a reference, so it can stand directly in a `while` condition. All four are local to this source file, so the public interface is unaffected.

The simplest alternative is to hand each field to a string stream, since the exponent comment already describes stream behaviour. I reject that because it would bring in stream state and locale handling, and it would replace the `from_chars` conversion whose range handling `magnitude` exists to support. A small class holding the field and the position is another option. With only two stepping helpers, passing `field` and `i` is lighter and matches how `nextPiece` already takes `rest` by reference.

The mantissa scan stays in `readPatternField`. It fills `magnitude` for the range check, and it has no second copy in the way the sign does. Moving it out would mean returning several values together, probably in a struct, and that buys less clarity than the other steps. After the change the function reads as sign, mantissa, exponent, conversion, which is the order of the text itself.

The exponent helper has to keep two different kinds of "no exponent" apart. If the character at `i` is not an exponent mark, the number is complete, so `takeExponent` returns true with `exponent` at zero and adding it to `magnitude` changes nothing. If a mark is present but no digit follows, it returns false and the caller returns 0.0f. It detects that case by comparing `i` with the position where the digits should begin, which replaces the separate flag.

The cap on the exponent must survive as it is. A digit is added only while the accumulated value is below 100000, so an exponent of 1234567 is held as 123456 while `i` still moves past all seven digits. That last part matters because the `last` pointer for `from_chars` is derived from `i`, and the conversion must see the whole exponent. The new loop advances `i` for each digit whether or not the digit is accumulated.

Take the field "2e-3". Today `expNegative` becomes true, `exponent` reaches 3, and `magnitude` shifts by -3. With the helper, `takeSign` returns true for the minus, the digits give 3, the value is negated to -3, and the caller adds that to `magnitude`. In both versions `i` ends at 4, so `from_chars` reads the same characters. For "2e-" the present code leaves `expDigit` false and returns 0.0f, and the new code returns 0.0f because `takeExponent` reports false.

For rows, take "0, 1, 1 / 0.5, 1". The first piece yields offset 0, height 1 and a single width of 1. The second piece has only two fields, so today `firstWidth` is empty, `complete` becomes false and the loop stops with one row stored. In the new code the third `takePiece` inside `readRow` returns false, `readRow` returns false before it writes to `row` or `height`, and the loop stops at the same point. The result is again one row and a return value of false.

Separators need care because the new loop condition relies on the splitter's return value. A piece is never empty, so returning `!piece.empty()` says exactly what the old emptiness test said. A trailing slash, as in "0,1,1/", still ends the loop normally and leaves `complete` true, and so does an empty text. A piece made only of commas still fails, because it offers no field at all. In "0,1, " the third field is a single space, which is not empty, so the row is still accepted with a width of 0.

`readRow` fetches all three required fields before converting any of them, and then uses a `do` loop so that the first width and the later ones share one `push_back`. Widths are still stored left to right, and `rows` and `heights` still grow together, so `computeTotals` receives the same lists. The finished row is moved into `rows` with `std::move`, as it is now. I will also include `<utility>` for it directly, instead of depending on another header to supply it.

The tests should pin down behaviour rather than the helpers, which are private to the file. The useful field cases are a signed exponent such as "2e+1" giving 20, a bare mark such as "1e" giving 0, and an exponent longer than six digits. For rows, they are a short second row, a trailing slash, a field of only white space and a row with several widths. I know that the fuzz target already compares `readPatternField` with a stream read, so it should expose any drift in the sign or exponent steps.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace varnex {
 
@@ -45,17 +46,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the next maximal run of characters without `delim` from the front of `rest`.
+// Steps over a sign at `i`, if the field has one there. True for a minus.
+bool takeSign(std::string_view field, std::size_t& i) {
+    if (i >= field.size() || (field[i] != '+' && field[i] != '-')) return false;
+    return field[i++] == '-';
+}
+
+// Steps over an exponent at `i`, if the field has one there, and stores its value; without one
+// the value is 0. Digits after the sixth significant one are stepped over but not counted.
+// A stream takes the exponent mark after any mantissa digit; a mark without exponent digits
+// leaves an incomplete number, which is a failed read and gives false.
+bool takeExponent(std::string_view field, std::size_t& i, long& exponent) {
+    exponent = 0;
+    if (i >= field.size() || (field[i] != 'e' && field[i] != 'E')) return true;
+    ++i;
+    const bool negative = takeSign(field, i);
+    const std::size_t digitsAt = i;
+    while (i < field.size() && isDigit(field[i])) {
+        if (exponent < 100000) exponent = exponent * 10 + (field[i] - '0');
+        ++i;
+    }
+    if (negative) exponent = -exponent;
+    return i != digitsAt;
+}
+
+// Moves the next maximal run of characters without `delim` from the front of `rest` to `piece`.
 // Runs of delimiters count as one and leading or trailing ones vanish, so a piece is never
-// empty; the empty view means the text is used up.
-std::string_view nextPiece(std::string_view& rest, char delim) {
+// empty; false means the text is used up.
+bool takePiece(std::string_view& rest, char delim, std::string_view& piece) {
     std::size_t begin = 0;
     while (begin < rest.size() && rest[begin] == delim) ++begin;
     std::size_t end = begin;
     while (end < rest.size() && rest[end] != delim) ++end;
-    const std::string_view piece = rest.substr(begin, end - begin);
+    piece = rest.substr(begin, end - begin);
     rest.remove_prefix(end);
-    return piece;
+    return !piece.empty();
+}
+
+// Reads one row, "offset, height, width1, width2, ...", into an empty `row` and `height`.
+// False when the text has fewer than three fields; nothing is stored then.
+bool readRow(std::string_view fields, TilePatternRow& row, float& height) {
+    std::string_view offsetField;
+    std::string_view heightField;
+    std::string_view widthField;
+    if (!takePiece(fields, ',', offsetField) || !takePiece(fields, ',', heightField) ||
+        !takePiece(fields, ',', widthField))
+        return false;
+    row.offset = readPatternField(offsetField);
+    height = readPatternField(heightField);
+    do {
+        row.widths.push_back(readPatternField(widthField));
+    } while (takePiece(fields, ',', widthField));
+    return true;
 }
 
 }  // namespace
@@ -64,11 +106,7 @@
     std::size_t i = 0;
     while (i < field.size() && isStreamSpace(field[i])) ++i;
     const std::size_t signAt = i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(field, i);
     const std::size_t mantissaAt = i;
     // Decimal position of the leading non-zero digit, needed only to tell an overflow from an
     // underflow when the value leaves the double range.
@@ -95,25 +133,9 @@
         }
     }
     if (!digitSeen) return 0.0f;
-    // A stream takes the exponent mark after any mantissa digit; a mark without exponent
-    // digits leaves an incomplete number, which is a failed read.
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-            expNegative = field[i] == '-';
-            ++i;
-        }
-        long exponent = 0;
-        bool expDigit = false;
-        while (i < field.size() && isDigit(field[i])) {
-            expDigit = true;
-            if (exponent < 100000) exponent = exponent * 10 + (field[i] - '0');
-            ++i;
-        }
-        if (!expDigit) return 0.0f;
-        magnitude += expNegative ? -exponent : exponent;
-    }
+    long exponent = 0;
+    if (!takeExponent(field, i, exponent)) return 0.0f;
+    magnitude += exponent;
     // from_chars takes a minus but no plus sign.
     const char* first = field.data() + (negative ? signAt : mantissaAt);
     const char* last = field.data() + i;
@@ -133,22 +155,16 @@
     heights.clear();
     bool complete = true;
     std::string_view rest = text;
-    for (std::string_view piece = nextPiece(rest, '/'); !piece.empty(); piece = nextPiece(rest, '/')) {
-        std::string_view fields = piece;
-        const std::string_view offsetField = nextPiece(fields, ',');
-        const std::string_view heightField = nextPiece(fields, ',');
-        const std::string_view firstWidth = nextPiece(fields, ',');
-        if (firstWidth.empty()) {
+    std::string_view piece;
+    while (takePiece(rest, '/', piece)) {
+        TilePatternRow row;
+        float height = 0.0f;
+        if (!readRow(piece, row, height)) {
             complete = false;
             break;
         }
-        TilePatternRow row;
-        row.offset = readPatternField(offsetField);
-        row.widths.push_back(readPatternField(firstWidth));
-        for (std::string_view w = nextPiece(fields, ','); !w.empty(); w = nextPiece(fields, ','))
-            row.widths.push_back(readPatternField(w));
         rows.push_back(std::move(row));
-        heights.push_back(readPatternField(heightField));
+        heights.push_back(height);
     }
     computeTotals();
     return complete;
